When a word-knowledge test fails, its output often does not explain the failure. Boolean checks say only true or false, the field-splitting test prints its generated file with raw carriage returns and no round number, and unexpected messages to the user are not quoted. A word missing from the dictionary makes the fixture's lookup read out of bounds instead of failing cleanly. For the damaged-file, line-order, field-splitting and missing-file tests, I want failures to show what the dictionary holds and the relevant file lines or messages. Existing expectations must stay as they are.

These tests compare what the dictionary holds with what a small wordinfo.dat says. When such a comparison fails, the first questions are always the same: what does the entry hold now, and which lines of the file should have produced it? The present checks answer neither question well, so whoever investigates has to rebuild the situation in a debugger.

The fixture's Common is the clearest example. It returns a plain bool, so a failing EXPECT_TRUE(Common("apple")) reports only that the value was false. IsCommonEntry depends on two things, the familiarity of the entry and whether any word knowledge is loaded at all, and a bare false does not separate them. The checks on noun in the damaged-file test have the same weakness.

The fixture's Entry has a worse problem. It passes the result of FindWord straight to EntryAt, and FindWord gives -1 for a word it does not find. EntryAt converts the position to std::size_t and indexes a vector without a bounds check, so a missing word means undefined behaviour, most likely a crash of the test binary. A regression in loading the words would then look like a memory fault instead of a failed check naming the word.

In the field-splitting test the trace is the raw file text followed by the word. The generated lines can end in one or more '\r' characters, and a terminal that receives a bare '\r' goes back to the start of the line, so later text overwrites earlier text. The characters that may matter most to a line reader are therefore the ones the output hides. The trace also omits the round and does not say whether the second field is read as a list size or as a familiarity.

I start with two small functions ahead of the fixture. QuoteLines takes the file text, numbers its lines from 1 and writes each '\r' as a visible backslash and letter. It can also restrict itself to lines that begin with a given text. DescribeEntry turns an RWordEntry into one readable line. It passes familiarity and picture through std::to_string, because both are unsigned char and would otherwise come out as characters.

On top of these, the fixture gets About, which joins the description of a word with the lines of wordinfo.dat that begin with that word and a comma. It reads the file back from the temporary directory instead of keeping a copy of the last text in a member. Some tests write the file directly with dir.Write, so a remembered copy could become stale, while the file on disk is what LoadWordKnowledge is given. About checks that the file exists first, and it also says when no word knowledge is loaded.

For Common I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in either direction, so the existing calls gain the explanation without being rewritten. The alternative is to stream About after each call, which is easy to forget in the next test. The cost is that the message is built on success too, which means reading a tiny file for each of a handful of calls.

Entry keeps its signature but looks at the position first. If the word is missing it records a failure with ADD_FAILURE, naming the word, and returns a reference to a static empty entry. ASSERT_GE cannot be used there because the fatal assertions of GoogleTest need a function that returns void. The empty entry has the default familiarity kOwnFamiliarity, so Common could count it as common, but the test has already failed by then and cannot pass by accident.

Take "bat" in the damaged-file test, where lines 4 to 8 of the file are all bad lines for that word. Suppose the reader wrongly accepted "bat,35,noun". Today the noun check could report that Entry("bat").noun is true and nothing more. With About, the same failure lists the familiarity the entry holds and quotes "4: bat,0,n" through "8: bat,35", so the line that was accepted by mistake is among five visible candidates. The comparison itself still expects false.

Now take a generated line "a,10,n" that ends in two '\r' characters. The present trace sends both characters to the terminal, where whatever follows on the same row starts again from the left edge. The new trace shows the line with its number and a visible \r\r at the end. The number matters as well: in odd rounds the "#wordinfo 2" header takes line 1, so the first generated line is line 2.

In that test I split the trace in two. The outer one covers a whole round and is set before LoadWordKnowledge is asserted, so a failed load also comes with its input. The inner one describes the current entry and says whether the test expects it to follow its first good line or to have nothing known. This also means the file text is formatted once per round instead of once per word.

The line-order test already streams the name and the round, but it does not give the order of the lines, which is the thing it varies. I put the round and the order in one trace that also covers the load, and stream About for the word that fails. A message streamed into ASSERT_EQ is evaluated only on failure, so reading the file back costs nothing over the many passing comparisons. If a word occurs several times, all its lines appear with their numbers, and the first is the one whose familiarity is expected.

The missing-file test loops over all entries without naming the one that fails, so a trace with DescribeEntry goes inside that loop. It shows the stored fields, while Familiarity and IsCommonEntry return their values through HasWordKnowledge. Seeing a stored familiarity next to an unexpected result helps to tell a stale entry from a wrong flag. The checks that nothing was shown now quote the kind, caption and text of whatever the platform recorded, through WhatWasShown.

No expected value changes here, and no check is dropped or loosened. The only new way for a test to fail is the explicit report for a missing word, and that case was already undefined behaviour. I do not think separate tests for the formatting functions are worthwhile, since they only serve failure output. What I would still check by hand is the output itself, by temporarily breaking one expectation in each of the affected tests and reading the result in a terminal.

@@ -10,22 +10,77 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "EngineFixture.h"
 
 namespace tq::test {
 namespace {
+
+// Lines of a wordinfo.dat for a failure message: those that begin with start,
+// each with its number in the file, from 1. A '\r' is spelled out: a bare one
+// makes a terminal write over the line it has just shown.
+std::string QuoteLines(const std::string& info, const std::string& start = "") {
+  std::string quoted;
+  std::istringstream in(info);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    quoted += "\n  " + std::to_string(number) + ": ";
+    for (char c : line) {
+      if (c == '\r')
+        quoted += "\\r";
+      else
+        quoted.push_back(c);
+    }
+  }
+  return quoted.empty() ? "\n  (none)" : quoted;
+}
+
+// What an entry holds, for a failure message, its degrees as numbers.
+std::string DescribeEntry(const RWordEntry& e) {
+  return e.word + ": familiarity " + std::to_string(e.familiarity) + (e.noun ? ", noun" : ", no noun") +
+         ", picture " + std::to_string(e.picture) + ", category " +
+         (e.category ? std::string(1, e.category) : "none") + (e.plural ? ", plural" : "") +
+         (e.unsuitable ? ", unsuitable" : "");
+}
 
 class WordKnowledgeTest : public EngineTest {
  protected:
   void LoadWith(const std::string& info) {
     dir.Write("wordinfo.dat", info);
     Load("apple,@pVl\nbat,b@t\ntea,ti\ntree,tri\n");
-    EXPECT_EQ(dict.LoadWordKnowledge(), 0);
-  }
-  const RWordEntry& Entry(const char* word) const { return dict.EntryAt(dict.FindWord(word)); }
-  bool Common(const char* word) const { return dict.IsCommonEntry(Entry(word)); }
+    EXPECT_EQ(dict.LoadWordKnowledge(), 0) << "wordinfo.dat:" << QuoteLines(info);
+  }
+  // A word that is missing fails the test and gives an empty entry.
+  const RWordEntry& Entry(const char* word) const {
+    static const RWordEntry none{};
+    const int position = dict.FindWord(word);
+    if (position >= 0) return dict.EntryAt(position);
+    ADD_FAILURE() << word << " is not in the dictionary";
+    return none;
+  }
+  // For a failure message: what the dictionary holds of the word, and the
+  // lines the file has for it.
+  std::string About(const std::string& word) const {
+    const int position = dict.FindWord(word);
+    const std::string held = position < 0 ? word + ": not in the dictionary" : DescribeEntry(dict.EntryAt(position));
+    const std::string info = dir.Exists("wordinfo.dat") ? dir.Read("wordinfo.dat") : "";
+    return held + (dict.HasWordKnowledge() ? "" : " (no word knowledge loaded)") +
+           "\nits lines in wordinfo.dat:" + QuoteLines(info, word + ",");
+  }
+  ::testing::AssertionResult Common(const char* word) const {
+    const bool common = dict.IsCommonEntry(Entry(word));
+    return (common ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << About(word);
+  }
+  // For a failure message: everything the user was shown.
+  std::string WhatWasShown() const {
+    std::string all;
+    for (const auto& s : platform.shown()) all += "\n  " + s.kind + " \"" + s.caption + "\": " + s.text;
+    return all;
+  }
 };
 
 TEST_F(WordKnowledgeTest, TakesTheGoodLinesOfADamagedFileAndSkipsTheRest) {
@@ -42,19 +97,19 @@
       "zebra,10,n\n"        // not in the dictionary
       "tea,-,n");           // in no list, no line end
   EXPECT_TRUE(dict.HasWordKnowledge());
-  EXPECT_EQ(Entry("apple").familiarity, FamiliarityOfListSize(10));
-  EXPECT_TRUE(Entry("apple").noun);
-  EXPECT_EQ(Entry("tree").familiarity, FamiliarityOfListSize(95));
-  EXPECT_GT(Entry("apple").familiarity, Entry("tree").familiarity);
-  EXPECT_FALSE(Entry("tree").noun);
-  EXPECT_EQ(Entry("bat").familiarity, 0);
-  EXPECT_FALSE(Entry("bat").noun);
-  EXPECT_EQ(Entry("tea").familiarity, 0);
-  EXPECT_TRUE(Entry("tea").noun);
+  EXPECT_EQ(Entry("apple").familiarity, FamiliarityOfListSize(10)) << About("apple");
+  EXPECT_TRUE(Entry("apple").noun) << About("apple");
+  EXPECT_EQ(Entry("tree").familiarity, FamiliarityOfListSize(95)) << About("tree");
+  EXPECT_GT(Entry("apple").familiarity, Entry("tree").familiarity) << About("apple") << "\n" << About("tree");
+  EXPECT_FALSE(Entry("tree").noun) << About("tree");
+  EXPECT_EQ(Entry("bat").familiarity, 0) << About("bat");
+  EXPECT_FALSE(Entry("bat").noun) << About("bat");
+  EXPECT_EQ(Entry("tea").familiarity, 0) << About("tea");
+  EXPECT_TRUE(Entry("tea").noun) << About("tea");
   EXPECT_TRUE(Common("apple"));
   EXPECT_FALSE(Common("tree"));
   EXPECT_FALSE(Common("bat"));
-  EXPECT_TRUE(platform.shown().empty()) << "a damaged wordinfo.dat is not worth a message";
+  EXPECT_TRUE(platform.shown().empty()) << "a damaged wordinfo.dat is not worth a message:" << WhatWasShown();
 }
 
 TEST_F(WordKnowledgeTest, TheUsersWordsAreCommonAndKnowledgeOutlivesAReload) {
@@ -107,10 +162,12 @@
     }
     dir.Write("wordinfo.dat", info);
     Load(words);
+    const char* const order = round % 3 == 0 ? "sorted" : round % 3 == 1 ? "sorted backwards" : "unsorted";
+    SCOPED_TRACE("round " + std::to_string(round) + ", lines " + order);
     ASSERT_EQ(dict.LoadWordKnowledge(), 0);
     for (const auto& name : names) {
       const auto it = first.find(name);
-      ASSERT_EQ(Entry(name.c_str()).familiarity, it == first.end() ? 0 : it->second) << name << " round " << round;
+      ASSERT_EQ(Entry(name.c_str()).familiarity, it == first.end() ? 0 : it->second) << About(name);
     }
   }
 }
@@ -178,12 +235,15 @@
     }
     dir.Write("wordinfo.dat", info);
     Load("a,x\nab,x\nb,x\n", kShippedMapping, "#ADD\na,b\na,1\n#REMOVE\n#EDIT\n");
+    SCOPED_TRACE("round " + std::to_string(round) + (sizes ? ", list sizes" : ", familiarities") +
+                 ", wordinfo.dat:" + QuoteLines(info));
     ASSERT_EQ(dict.LoadWordKnowledge(), 0);
     for (int i = 0; i < dict.Count(); ++i) {
       const RWordEntry& e = dict.EntryAt(i);
       const auto it = first.find(e.word);
       const Told told = it == first.end() ? Told{} : it->second;
-      SCOPED_TRACE(info + " word " + e.word);
+      SCOPED_TRACE("held: " + DescribeEntry(e) +
+                   (it == first.end() ? "; expected: nothing known" : "; expected: as its first good line says"));
       EXPECT_EQ(e.noun, told.noun);
       EXPECT_EQ(e.picture, told.picture);
       EXPECT_EQ(dict.PictureCategory(e), told.category);
@@ -205,11 +265,13 @@
   EXPECT_EQ(dict.LoadWordKnowledge(), -1);
   EXPECT_FALSE(dict.HasWordKnowledge());
   for (int i = 0; i < dict.Count(); ++i) {
-    EXPECT_EQ(dict.Familiarity(dict.EntryAt(i)), 0);
-    EXPECT_FALSE(dict.EntryAt(i).noun);
-    EXPECT_FALSE(dict.IsCommonEntry(dict.EntryAt(i)));
-  }
-  EXPECT_TRUE(platform.shown().empty());
+    const RWordEntry& e = dict.EntryAt(i);
+    SCOPED_TRACE("held: " + DescribeEntry(e));
+    EXPECT_EQ(dict.Familiarity(e), 0);
+    EXPECT_FALSE(e.noun);
+    EXPECT_FALSE(dict.IsCommonEntry(e));
+  }
+  EXPECT_TRUE(platform.shown().empty()) << "shown:" << WhatWasShown();
 }
 
 TEST_F(WordKnowledgeTest, StartUpLoadsItAndGoesOnWithoutIt) {
